The Settings tests depend on the shell that starts them. Settings::Load lets CORVEX_ environment variables override corvex.toml, so a developer who has, say, CORVEX_SERVICE_URL exported gets that value where a test expects the one from its own file. The tests then fail although Settings is correct.

Make every test in this file run as if no CORVEX_ variable were set at its start. When a test ends, including by an exception, the shell's own CORVEX_ values must be back and none that the test set may remain. Cover this isolation with a test, and keep the existing test names and checks.

Settings::Load takes its values from three sources in rising precedence: the built-in defaults, corvex.toml in the data folder, and environment variables named CORVEX_<NAME>. The tests isolate the second source, because each starts with a TempDir or a table of cases and loads only from temporary folders of its own. Nothing at the start of the three tests deals with the third source. Whatever CORVEX_ variables the process inherits are still there when a test calls Load, and they outrank the file that the test has just written.

A concrete input shows the failure. The first test writes a service_url on port 9999 into its corvex.toml. If the shell has CORVEX_SERVICE_URL=elsewhere exported, Load returns settings in which Get("service_url") is "elsewhere", and a check that expects the file's value fails. With the inherited variables hidden before Load runs, the same call gives the address on port 9999, whatever the shell holds. Exporting such a variable is a normal way to point the app at another service, so developers of this app are the people most likely to hit this.

There is a related weakness at the other end of a test. Setting and unsetting variables by hand works only as long as execution reaches the unsetenv call. If Load throws something that the test does not catch, the call is skipped and the value leaks into the next test in the process. Unsetting also discards a value that the shell had under the same name. Both problems have the same cause as the first: no code owns the state of the environment for the duration of a test.

I therefore want an object whose lifetime covers the test body. CleanEnvironment removes the CORVEX_ variables in its constructor and keeps their values. Its destructor removes whatever CORVEX_ variables exist by then and sets the saved ones again. Declared as the first local of a test, it is destroyed last, and that also happens when GoogleTest catches an exception that leaves the body. Plain setenv and unsetenv calls inside a test keep working, so the existing checks need no rewriting.

A GoogleTest fixture would give the same lifetime, but TEST_F takes the suite name from the fixture class. The suite is called Settings, and that name already refers to platform::Settings here, so a fixture would force the tests into a differently named suite and break any filter that selects them by name. A local object avoids that. I also considered building the variable names from Settings::KnownNames(), but that repeats the mapping from setting name to variable name in the test and covers only settings with a built-in default. Scanning environ for the CORVEX_ prefix needs neither assumption.

The scan has a few details to get right. unsetenv may shift the entries of environ, so the names are collected first and removed in a second loop. Each entry is split at its first equals sign, which keeps a value that itself contains one intact. A variable that is set but empty is saved as an empty string and comes back as set and empty, which is different from unset. environ can be a null pointer when the environment is empty, so the loop checks for that as well. The map needs its own include, and I include string next to it because the class uses it directly.

The test of malformed files gets the object too. Load probably refuses a bad file before it looks at the environment, but that order is not what the test is about, and it should not depend on it. In the test of wrongly typed variables the object matters more: each case is meant to be refused because of its own variable, and an inherited bad value could be reported instead.

The isolation deserves its own test, since on a machine without exported variables a broken CleanEnvironment would go unnoticed. An outer object protects the real shell values, and CORVEX_MAX_ANSWER_BYTES is set to 2048 to play the part of an inherited variable. Inside an inner object getenv must return a null pointer for it, and CORVEX_APP_ID is set there. After the inner scope the first variable must read 2048 again and the second must be gone.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/Settings.h"
 #include "support/TempDir.h"
@@ -17,7 +19,57 @@
 using platform::Settings;
 using platform::SettingsError;
 
+extern char** environ;
+
+namespace {
+
+// Hides the CORVEX_ variables of the calling shell for as long as it lives, then puts them back.
+// Variables that the test set itself are removed at the end, even if an exception ends the test.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() : before_(TakeAll()) {}
+  ~CleanEnvironment() {
+    TakeAll();
+    for (const auto& saved : before_) setenv(saved.first.c_str(), saved.second.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+
+ private:
+  // Unsets every CORVEX_ variable and returns the values they had.
+  static std::map<std::string, std::string> TakeAll() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (text.rfind("CORVEX_", 0) == 0 && equals != std::string::npos) {
+        taken[text.substr(0, equals)] = text.substr(equals + 1);
+      }
+    }
+    // A second loop, because unsetenv may move the entries that the first one walks over.
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  const std::map<std::string, std::string> before_;
+};
+
+}  // namespace
+
+TEST(Settings, CleanEnvironmentHidesAndRestoresVariables) {
+  CleanEnvironment outer;
+  // Stands for a variable that the shell exported before the test.
+  setenv("CORVEX_MAX_ANSWER_BYTES", "2048", 1);
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(getenv("CORVEX_MAX_ANSWER_BYTES"), nullptr);
+    setenv("CORVEX_APP_ID", "WXYZ", 1);
+  }
+  EXPECT_STREQ(getenv("CORVEX_MAX_ANSWER_BYTES"), "2048");
+  EXPECT_EQ(getenv("CORVEX_APP_ID"), nullptr);
+}
+
 TEST(Settings, FileOverridesDefaultsAndEnvironmentOverridesFile) {
+  CleanEnvironment environment;
   testing_support::TempDir dir;
   std::ofstream(dir.File("corvex.toml")) << "service_url = \"http://127.0.0.1:9999\"\n"
                                             "app_id = \"ABCD\"\nextra_number = 12\n"
@@ -46,6 +98,7 @@
 // Every file that does not parse, and every known setting of the wrong type, stops the load
 // with a message naming the file, the line and (for a value) the setting.
 TEST(Settings, BadFilesAndWrongTypesAreRefusedNamingFileLineAndSetting) {
+  CleanEnvironment environment;
   struct Case {
     const char* name;
     const char* toml;
@@ -88,6 +141,7 @@
 }
 
 TEST(Settings, EnvironmentValuesOfTheWrongTypeAreRefusedNamingTheVariable) {
+  CleanEnvironment environment;
   struct Case {
     const char* variable;
     const char* value;
